At the speed prompt, the soak's player types every digit on the top row, so a speed entered on the keypad with NumLock on goes untested. Some speed lines off the route should have their digits typed there. A seed's later random choices may change.

Today typed turns each character of a line into charKey(c), apart from '\b', which becomes Backspace, and it closes the line with Enter. speedLine passes it a text picked from kSpeeds, so every digit that reaches the speed prompt is a Char key. The keyboard service makes a digit from a keypad key only while NumLock is on, and line input always reads those classic texts. A fault on that path at the speed prompt would therefore slip past the soak, although a player with a hand on the keypad would probably type the speed there.

I let typed take the source of the digits, with the top row as the default, and let speedLine choose the source once per line. Putting keypad variants into kSpeeds would not work, because its entries are plain texts and the weights would have to be split for each one. The choice belongs where characters become keys. A SoakKey already carries its own NumLock state, so a keypad digit can ask for NumLock without affecting its neighbours. Choosing once per line also keeps a line's digits on one part of the keyboard.

Take "2,5". The present lines give Char '2', Char ',', Char '5' and Enter. With the keypad chosen they become Keypad 2 with NumLock, Char ',', Keypad 5 with NumLock, and Enter, and the prompt should still read the same text. For "9\b1", the 9 and the 1 move to the keypad while Backspace stays as it is. The letters, signs and blanks in the other entries remain Char keys, and an empty text is still only Enter.

The route's typed("0") returns before any draw and uses the default, so it keeps its top-row key. Off the route, each speed line now takes one more number from unit(), drawn after the speed is picked, so whatever the player draws afterwards for the same seed shifts. Any soak expectation tied to one exact seed has to be checked for that. A test should draw many speed lines, see both kinds of digit, check that every Keypad key has numLock set and n from 0 to 9, and confirm through keyPressFor that each line spells a text from the table.

@@ -60,9 +60,20 @@
     {"1E9", 0.2}, {"2,5", 0.1}, {"  1  ", 0.2}, {"9\b1", 0.3}, {"1e-3", 0.1},
 };
 
-std::vector<SoakKey> typed(std::string_view text) {
+// Where the digits of a typed line come from; the keypad gives them with NumLock on.
+enum class DigitKeys { TopRow, Keypad };
+
+std::vector<SoakKey> typed(std::string_view text, DigitKeys digits = DigitKeys::TopRow) {
   std::vector<SoakKey> keys;
-  for (char c : text) keys.push_back(c == '\b' ? namedKey(PcKey::Kind::Backspace) : charKey(c));
+  for (char c : text) {
+    if (c == '\b') {
+      keys.push_back(namedKey(PcKey::Kind::Backspace));
+    } else if (digits == DigitKeys::Keypad && c >= '0' && c <= '9') {
+      keys.push_back(SoakKey{PcKey{PcKey::Kind::Keypad, 0, c - '0'}, true});
+    } else {
+      keys.push_back(charKey(c));
+    }
+  }
   keys.push_back(namedKey(PcKey::Kind::Enter));
   return keys;
 }
@@ -185,7 +196,10 @@
   if (onRoute_) return typed("0");
   std::vector<double> weights;
   for (const TypedSpeed& speed : kSpeeds) weights.push_back(speed.weight);
-  return typed(kSpeeds[pickWeighted(weights, unit())].text);
+  const char* text = kSpeeds[pickWeighted(weights, unit())].text;
+  // Now and then the digits are typed on the keypad; the prompt reads the same text.
+  const DigitKeys digits = unit() < 0.3 ? DigitKeys::Keypad : DigitKeys::TopRow;
+  return typed(text, digits);
 }
 
 std::vector<SoakKey> SoakPlayer::nameLine() {
